The query object's tests run only two of the stored queries in the test database, "Lens 12" and "Lens 24", and each selects images by a single lens filter. No test runs a query with two filters, and no search relies on the database program's setting for its path. A mistake in combining filters, or in searching the default database, would therefore go unnoticed.

Please cover both, comparing the complete ordered list of image paths and not just a count. The tests that drive the query dialog should also share one description of that interaction. Existing checks must stay.

Two tests drive the query dialog today, and both spell out the same three gestures: select a row in IDC_QUERY_LIST, click IDC_QUERY_SEARCH, click IDC_QUERY_OK. The only difference is the row, which is 0 in the test of null pointers and out-of-range numbers and 4 in the dispatch test. Both rows are bare numbers, and a comment beside each explains which query it means.

The gap is in which queries those rows reach. The test database holds "Lens 12" at row 0 and "Lens 24" at row 4, and each has one filter on the camera lens. It also holds "Hot and 12" at row 1, which requires a spot above 58 and lens 12 together. Neither dialog step selects that row, so the way two filters combine is unchecked.

The second gap concerns where the search looks. Both tests hand the object a path before they open the dialog, one through put_DefaultDatabase and the other through Invoke with DISPATCH_PROPERTYPUT. The object also takes a default from the database program's setting, but neither of these searches depends on it. If QueryDatabase ignored that default, both searches would still succeed.

I start with the repeated gestures, because new searches would otherwise copy them again. A fixture function, AcceptQuery, takes the script and a row and adds the dialog step. The row has to be captured by value, since the step runs later, inside QueryDatabase, when the function's parameter no longer exists. The script stays in the calling test, so a step left over is still reported when that test's StrictScript goes.

The rows get names next to the other constants: kLens12Row, kHotAnd12Row and kLens24Row. The explanation that only type-2 queries are listed moves there from the dispatch test, because it is what makes query id 6 appear at index 4. I name only the rows that the tests use. "No filters" and "Too new" are also listed, but what a search does with them does not follow from anything I can rely on, so I neither name them nor set an expectation for them.

For the results, a count is too weak. Two different sets of images can have the same size, and a wrong order would also pass. A second fixture function, Images, reads GetImageCount and then calls GetImage for each number from 1 to that count, collecting the paths. Comparing the resulting vector with the expected one checks membership, order and length at once, and a mismatch prints both lists.

Images passes GetImage a copy of the loop variable, because the method takes a pointer to the number. If a faulty GetImage changed that number, the loop itself would otherwise skip or repeat images and hide the real problem. The function returns a value, so it uses EXPECT_HR and not the fatal form, as Default in the same fixture does. It also releases each BSTR through fendreltest::Take.

The table test then runs three rows against one database. "Lens 12" must give images 1, 2 and 3, which are db.images[0] to db.images[2]. "Hot and 12" must give images 2 and 3, and "Lens 24" must give image 4 alone. Image 2 is the one whose file does not exist, so the first two rows also pin down that a missing file does not remove an image from the answer.

"Hot and 12" is the row that earns its place. The spots are 55, 60, 70 and 80 for images 1 to 4, and the first three images have lens 12. If the spot filter were dropped, the search would give images 1, 2 and 3. If the lens filter were dropped, it would give 2, 3 and 4, and joining the filters with "or" would give all four. The present tests run no such search, so none of these faults shows; the new comparison accepts only images 2 and 3.

Each row of the table gets a fresh query object and a fresh script. Reusing one object would also test whether a second search replaces the first list or adds to it, which is a separate question that I do not want to mix into this one. The database can be shared, because MakeDatabase writes its rows once and these tests have no reason to alter them.

The test of the setting writes the database's path with fendreltest::SetProgramDefault before making the object, since the default is read at creation. It covers two ways of arriving at that default. In the first, no path is ever given. In the second, the object is given "/nowhere/survey.mdb" and then an empty path, which must bring the setting back. Both searches use "Hot and 12" and must return images 2 and 3.

Reading DefaultDatabase back would not be enough in that test. It could return the setting's path while QueryDatabase still opened something else, for instance the path given earlier. With the second case, a search that kept using "/nowhere/survey.mdb" could not produce the two expected images, so the comparison catches it. Running an actual search ties the property to the behaviour that a caller depends on.

I leave the value that QueryDatabase writes to its out parameter unchecked in the new tests, beyond requiring S_OK from the call. I have not confirmed what that number means when a search finds several images, and a guessed expectation would be worse than none. The image list is the answer that matters here, and it is compared in full.

The two existing tests keep their checks, and only their dialog steps change to AcceptQuery with kLens12Row and kLens24Row. These are the same rows, 0 and 4, followed by the same two clicks. The opening comment of the tests lists what they cover, so it gains the images that stored queries find. No production code has to change, because these expectations should describe what the query object already does.

@@ -1,6 +1,6 @@
 // The query object through its registration: the keys it writes, creation alone and
-// inside another object, the database program's setting as the default, and the answers
-// of its methods at their edges.
+// inside another object, the database program's setting as the default, the images that
+// stored queries find, and the answers of its methods at their edges.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,12 @@
 // The same GUID serves as both the application id and the type library id, as the test below
 // checks both.
 constexpr const char16_t* kAppId = u"{DAF35AC4-1509-4BA3-95C8-03AD7AB81DD5}";
+
+// Rows of the dialog's query list in the test database. Only type-2 queries are listed, with ids
+// 1, 2, 3, 5 and 6, so "Lens 24" (id 6) is at index 4.
+constexpr int kLens12Row = 0;
+constexpr int kHotAnd12Row = 1;
+constexpr int kLens24Row = 4;
 
 // A null name reads the key's default value. The distinct "<no key>" and "<no value>" results let
 // tests tell a missing key from a missing value by plain string comparison.
@@ -51,6 +57,33 @@
         BSTR value = nullptr;
         EXPECT_HR(S_OK, query->get_DefaultDatabase(&value));
         return fendreltest::Take(value);
+    }
+
+    // Scripts one run of the query dialog: the stored query at that row is selected, searched and
+    // accepted with OK. The step runs later, inside QueryDatabase, so the row is captured by value.
+    static void AcceptQuery(qeltest::StrictScript& script, int row)
+    {
+        script.dialog(IDD_QUERY, [row](Dialog& d) {
+            d.select(IDC_QUERY_LIST, row);
+            d.click(IDC_QUERY_SEARCH);
+            d.click(IDC_QUERY_OK);
+        });
+    }
+
+    // The paths of the accepted images, in the order GetImage numbers them from 1.
+    std::vector<std::u16string> Images(_Fendrel* query)
+    {
+        LONG count = 0;
+        EXPECT_HR(S_OK, query->GetImageCount(&count));
+        std::vector<std::u16string> images;
+        for (LONG n = 1; n <= count; ++n) {
+            // GetImage takes a pointer to the number, so it gets a copy and cannot disturb the loop.
+            LONG asked = n;
+            BSTR path = nullptr;
+            EXPECT_HR(S_OK, query->GetImage(&asked, &path));
+            images.push_back(fendreltest::Take(path));
+        }
+        return images;
     }
 
     // Members are destroyed in reverse order, so the temporary folder goes before the registry
@@ -202,13 +235,9 @@
 
     ASSERT_HR(S_OK, query->put_DefaultDatabase(CComBSTR(win::Utf8ToWide(db.file.string()))));
     qeltest::StrictScript script;
-    // The first listed query is "Lens 12", which accepts images 1, 2 and 3, the missing file
-    // included, giving the count of 3 checked below.
-    script.dialog(IDD_QUERY, [](Dialog& d) {
-        d.select(IDC_QUERY_LIST, 0);
-        d.click(IDC_QUERY_SEARCH);
-        d.click(IDC_QUERY_OK);
-    });
+    // "Lens 12" accepts images 1, 2 and 3, the missing file included, giving the count of 3
+    // checked below.
+    AcceptQuery(script, kLens12Row);
     LONG ran = 0;
     ASSERT_HR(S_OK, query->QueryDatabase(&ran));
     LONG count = 0;
@@ -232,6 +261,55 @@
     EXPECT_EQ(db.images[2], fendreltest::Take(path));
 }
 
+TEST_F(FendrelTest, AStoredQueryGivesTheImagesThatPassItsFiltersInOrder)
+{
+    const fendreltest::Database db = fendreltest::MakeDatabase(dir.path());
+    struct Row {
+        const char* name;
+        int listRow;
+        std::vector<std::u16string> expected;
+    };
+    // Image 2's file does not exist, yet it is found like the others. "Hot and 12" needs both of
+    // its filters: the lens alone would add image 1, the spot alone image 4.
+    const Row rows[] = {
+        {"Lens 12", kLens12Row, {db.images[0], db.images[1], db.images[2]}},
+        {"Hot and 12", kHotAnd12Row, {db.images[1], db.images[2]}},
+        {"Lens 24", kLens24Row, {db.images[3]}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CComPtr<_Fendrel> query = fendreltest::MakeQuery();
+        ASSERT_TRUE(query);
+        ASSERT_HR(S_OK, query->put_DefaultDatabase(CComBSTR(win::Utf8ToWide(db.file.string()))));
+        qeltest::StrictScript script;
+        AcceptQuery(script, row.listRow);
+        LONG ran = 0;
+        ASSERT_HR(S_OK, query->QueryDatabase(&ran));
+        EXPECT_EQ(row.expected, Images(query));
+    }
+}
+
+TEST_F(FendrelTest, WithoutAPathOfItsOwnItSearchesTheDatabaseProgramsDatabase)
+{
+    const fendreltest::Database db = fendreltest::MakeDatabase(dir.path());
+    fendreltest::SetProgramDefault(db.file.string());
+    const std::vector<std::u16string> expected = {db.images[1], db.images[2]};
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "a path given, then cleared" : "no path given");
+        CComPtr<_Fendrel> query = fendreltest::MakeQuery();
+        ASSERT_TRUE(query);
+        if (cleared) {
+            ASSERT_HR(S_OK, query->put_DefaultDatabase(CComBSTR(u"/nowhere/survey.mdb")));
+            ASSERT_HR(S_OK, query->put_DefaultDatabase(CComBSTR(u"")));
+        }
+        qeltest::StrictScript script;
+        AcceptQuery(script, kHotAnd12Row);
+        LONG ran = 0;
+        ASSERT_HR(S_OK, query->QueryDatabase(&ran));
+        EXPECT_EQ(expected, Images(query));
+    }
+}
+
 TEST_F(FendrelTest, ByDispatchIdAsTheWizardCallsIt)
 {
     const fendreltest::Database db = fendreltest::MakeDatabase(dir.path());
@@ -245,13 +323,8 @@
     ASSERT_HR(S_OK, query->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr));
 
     qeltest::StrictScript script;
-    script.dialog(IDD_QUERY, [](Dialog& d) {
-        // Only type-2 queries are listed, with ids 1, 2, 3, 5 and 6, so index 4 is "Lens 24",
-        // which finds only image 4.
-        d.select(IDC_QUERY_LIST, 4);
-        d.click(IDC_QUERY_SEARCH);
-        d.click(IDC_QUERY_OK);
-    });
+    // "Lens 24" finds only image 4.
+    AcceptQuery(script, kLens24Row);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     CComVariant ran;
     ASSERT_HR(S_OK, query->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none, &ran, nullptr, nullptr));
